When a transfer resumes after an earlier run, the terminal bar draws the bytes that were already done exactly like the bytes carried now. The bar can therefore look far along when this run has barely begun. On a terminal, show the part done before this run with a mark of its own, so that the user can tell the two apart. The bar of a transfer that starts from nothing must stay as it is.

On a terminal, Draw turns nBytes into a number of cells, nFilled, and writes that many '#' characters followed by dots. That number covers the whole transfer, so the bar makes no difference between bytes kept from an earlier run and bytes that have arrived since. Start accepts a count of bytes done before, and the rate is documented as counting only what is done from now. A resumed transfer can therefore show a well-filled bar beside a rate and a time that belong to a much smaller piece of work, and nothing in the bar explains the mismatch.

The starting count is already at hand in m_nStartBytes, so Draw can split the filled cells without any new state. I draw the kept cells as '=' and leave '#' for this run. Adding words to strText instead would lengthen the line and would also change the plain lines written to logs, which have no bar and no such ambiguity. A second character keeps the width at 24 cells. Both counts need the same scaling, so I move it into a helper, CountBarCells, along with the long long product, the cap at the total and the full bar for a total of 0. Two copies of that arithmetic could drift apart.

Take 2048 bytes in all, with 512 done before this run. At the opening draw the present code gives 6 '#' and 18 dots, while the new code gives 6 '=' and 18 dots. At 1024 bytes the present bar has 12 '#' and 12 dots; the new one has 6 '=', then 6 '#', then 12 dots. If the same transfer starts from 0, the 1024-byte bar is 12 '#' and 12 dots both before and after.

Two cases need care. With a total of 0 the helper returns all 24 cells whatever the bytes are, so asking it about a start of 0 would turn a fresh, empty transfer into a bar of '='. I therefore count kept cells only when m_nStartBytes is above 0. The other case is a caller that passes fewer bytes than the starting count: the kept cells are capped at nFilled, so the number of '#' cannot go negative and wrap to a huge size when cast to std::size_t. Both counts round down, so a cell that the kept bytes fill only in part is never drawn as '='; it shows '#' once this run completes it.

A test should pin the 512 of 2048 example at the start and at 1024 bytes, a start of 0 that draws no '=', and a total of 0 with no kept bytes that still gives 24 '#'. An update below the starting count is worth a check too. The receiver adds m_nKeptBytes to the total it gives Start and probably passes the same count as already done, so it should gain the new marking without any change; that call still has to be checked.

@@ -14,6 +14,18 @@
 
 constexpr int BAR_WIDTH = 24;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// The cells of the bar that nBytes of nTotalBytes fill, rounded down: 512 of 2048 bytes fill 6 of
+// the 24. The product is formed in long long, since 100,000,000 bytes times 24 overflows a 32-bit
+// int. The bytes are capped at the total, so the result never exceeds the width of the bar, and a
+// total of 0 gives a full bar.
+int CountBarCells(int nBytes, int nTotalBytes) {
+    if (nTotalBytes <= 0) {
+        return BAR_WIDTH;
+    }
+    return static_cast<int>(static_cast<long long>(std::min(nBytes, nTotalBytes)) * BAR_WIDTH /
+                            nTotalBytes);
+}
 
 } // namespace
 
@@ -81,16 +93,15 @@
 void CProgressDisplay::Draw(int nBytes, ProgressClock::time_point now) {
     const std::string strText = Describe(nBytes, now);
     if (m_bTerminal) {
-        // The product is formed in long long, since 100,000,000 bytes times 24 overflows a 32-bit
-        // int. With 512 of 2048 bytes, 6 of the 24 cells are filled. Capping the bytes at the
-        // total keeps the count of dots from going negative, and a total of 0 shows a full bar.
-        const int nFilled =
-            m_nTotalBytes > 0
-                ? static_cast<int>(static_cast<long long>(std::min(nBytes, m_nTotalBytes)) *
-                                   BAR_WIDTH / m_nTotalBytes)
-                : BAR_WIDTH;
+        const int nFilled = CountBarCells(nBytes, m_nTotalBytes);
+        // What was done before this run shows as '=', what this run has done as '#'. A start at 0
+        // is kept from the count, which would give a full bar of '=' for a total of 0. The cap
+        // keeps the number of '#' from going negative if nBytes is below the start.
+        const int nKept =
+            m_nStartBytes > 0 ? std::min(CountBarCells(m_nStartBytes, m_nTotalBytes), nFilled) : 0;
         // The erase comes after the text, to clear what a longer earlier line left behind.
-        m_err << "\r" << m_strWhat << " [" << std::string(static_cast<std::size_t>(nFilled), '#')
+        m_err << "\r" << m_strWhat << " [" << std::string(static_cast<std::size_t>(nKept), '=')
+              << std::string(static_cast<std::size_t>(nFilled - nKept), '#')
               << std::string(static_cast<std::size_t>(BAR_WIDTH - nFilled), '.') << "] " << strText
               << "\x1b[K" << std::flush;
         m_bLineShown = true;
